The window is titled "Drift angle", but it shows no drift angle: the officer must subtract the steered course from the ground course by hand, and mind the wrap at north.

Show the angle below the ground speed when Calculate has run, to a tenth of a degree, the shorter way round, with port or starboard beside it. An angle of 0 or 180 has no side. Show "NA" when the log speed or ground speed rounds to zero. Leave it blank when the window opens, and again once any typed figure changes, whether by typing or through "Actual Data", so that it never contradicts the figures above it.

The dialog lays out three groups: the water vector, the current and the ground vector. Calculate passes the typed figures to `tool_.OnCalculate` and then calls `Show`, which rewrites the six figures from the tool's view. None of the six is the drift angle, although the window takes its title from `kDriftAngleCaption`, which reads "Drift angle". The officer gets a ground course and a steered course and has to work out the difference.

That subtraction is simple except near north. With a steered course of 358 and a ground course of 2, a plain difference gives -356, while the ship is really set 4 degrees to starboard. A person in a hurry can also get the side wrong, and then a correction is applied the wrong way. Both courses are already in the tool's view after Calculate, so the dialog has everything it needs.

The natural home for a new figure would be `kFields`, but each entry there points to a member of `CDriftAngleFields`, and that struct has no drift angle. The layout also relies on exactly two entries per group title. Adding a seventh entry would therefore mean changing the tool's struct and the dialog's array of fields. The angle follows entirely from two existing members, so I keep it out of the table and give it a row of its own at the end of the third group.

The row needs the same construction as the others: a field, a unit behind it, and a label of common width that is the field's buddy. Today those steps sit inside the loop over the table. I move them into a helper, `AddFieldRow`, which both the loop and the new row call, so the two cannot drift apart in appearance. It creates the widgets in the same order and with the same parent as before, so the existing six rows come out as they do now.

The helper returns the unit's label, because the new row also uses that label for the side. It reads "deg", "deg to port" or "deg to starboard". I prefer this to a signed number, since a minus sign needs a convention that the officer would have to remember. The label gets the width of its longest text at once, so that the window does not have to widen when a side appears.

For the angle itself, `std::remainder` of ground course minus steered course by 360 gives a value from -180 to 180, positive to starboard. Steered 358 and ground 2 give 4 and "deg to starboard". Take a steered course of 90 at 10 knots with a current of 2 knots setting to 180. The ground course comes out near 101.3, so the new row shows about 11.3 to starboard. With the current setting to 0 instead, the ground course is near 78.7 and the row shows about 11.3 to port. Under the present code both cases end with the ground course and speed alone.

I round the angle to one decimal with `Shown` and `kDegreesDecimals`, the program's own precision for courses and directions. The rounding matters for more than looks. The ground vector is worked on the sphere, so with no current the ground course may differ from the steered course by a tiny remainder. Without rounding, the row could then show a minute figure with a side attached. After rounding it reads 0, and I give 0 no side. An angle of 180 has no side either, because the ship is then being carried straight astern.

Some inputs have no meaningful angle. If the log speed is zero, the ship makes no way along its steered course, and there is nothing for the current to deflect. If the water vector and the current cancel, for example 3 knots to 0 against a current of 3 knots to 180, the ground speed is practically zero and the ground course is arbitrary. I test both speeds after rounding them to `kSpeedDecimals`, because the sum on the sphere may leave a residue instead of an exact zero. In these cases the row shows "NA", the text that the tool figures already use for a value that cannot be computed. A difference that is not finite is treated the same way.

The harder question is when the angle is valid. "Actual Data" replaces the water vector or the current without calculating, so the ground vector in the view can still belong to the earlier figures. Computing the angle inside `Show` would subtract a new steered course from an old ground course and present the result as fact. Typing over a field has the same effect before any button is pressed. The angle must therefore be tied to Calculate, not to every refresh.

One way would be to remember a stale flag in the dialog, but that needs a new member in the class. Another would be to recompute the ground vector each time and compare it with the view, which is more work and depends on exact equality of doubles. The fields already announce what I need. I connect `textChanged` of each typed field to blank the angle, and Calculate fills it afterwards. An "Actual Data" press that brings in different figures changes the text of a field and so blanks the angle by the same route.

I choose `textChanged` over `textEdited` on purpose. `textEdited` reports only what the user types, so it would miss the figures that `Show` writes after "Actual Data". The price is that `Show` can also blank the angle during Calculate, for example when a typed "12.0" is rewritten as "12". For this reason the angle has to be written after `Show` in the Calculate handler, and I say so in a comment there, because swapping the two calls would look harmless.

A refused Calculate needs no extra handling. When `Entered(true)` returns nothing, neither `Show` nor the new call runs. If the officer has just typed a value out of range, that change has already blanked the angle, so no figure from the previous calculation remains beside the refused input. When the window opens, the field is created empty, and nothing fills it until the first calculation.

Nothing changes for code that uses the dialog. The program looks fields up through `field` by the names of the members of `CDriftAngleFields`, and those six keep their names and texts. The new field is read-only and takes no focus, as every field from `NewFigureField` does, so the tab order among the typed fields stays as it is. The common label width now starts from the new label's width, which keeps the figures in line whichever label is the widest.

A test should find the field by its object name and check that it is empty on opening. It should then calculate with a current that sets the ship to starboard, one that sets it to port, and one that carries the ground course across north, checking angle and side each time. It should also cover no current, which gives 0 without a side, and a log speed of zero, which gives "NA". Finally, it should change one typed field after a calculation, and separately press "Actual Data" with different figures, and expect a blank angle both times.

@@ -4,7 +4,9 @@
  * it. The constructor lays the six fields out two per group in table order, so fields_[i] always
  * belongs to kFields[i]. The two "Actual Data" buttons fill the water vector or the current, and
  * Calculate fills the ground vector. Each button first reads the typed fields through Entered;
- * Show then rewrites all six from the tool's view.
+ * Show then rewrites all six from the tool's view. Below the ground vector stands the drift angle,
+ * which is no member of CDriftAngleFields and so no entry of the table: Calculate fills it from the
+ * tool's view, and a change of any typed field blanks it.
  */
 #include "ui/sheets/DriftAngleDialog.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "core/SheetFields.h"
 #include "tools/Calculator.h"
 #include "ui/widgets/FormLayout.h"
 #include "ui/widgets/ToolInput.h"
@@ -49,6 +54,56 @@
 // Group g takes kFields[2g] and kFields[2g+1]. For example, group 1, "Current (B)", takes entries
 // 2 and 3, direction and velocity. So kFields must hold exactly two entries per title.
 constexpr const char* kGroups[] = {"Water Vector (A)", "Current (B)", "Ground vector (C)"};
+
+// The row of the drift angle: its label, and the object names of its field and of the text behind it.
+constexpr const char* kDriftAngleLabel = "Drift angle:";
+constexpr const char* kDriftAngleField = "driftAngle";
+constexpr const char* kDriftSideField = "driftSide";
+
+// The text behind the angle: the unit, with the side the current sets the ship to.
+constexpr const char* kNoSide = "deg";
+constexpr const char* kToPort = "deg to port";
+constexpr const char* kToStarboard = "deg to starboard";
+
+struct CDriftAngleTexts {
+  std::string angle;
+  const char* side;
+};
+
+// The angle from the steered course to the ground course, the shorter way round: steered 358 and
+// ground 2 give 4 to starboard. "NA" for a ship that makes no way through the water or over the
+// ground. The speeds are rounded first, as opposite vectors may leave a residue instead of 0.
+CDriftAngleTexts DriftAngleTexts(const CF& v) {
+  const double toStarboard = std::remainder(v.groundCourse - v.steeredCourse, 360.0);
+  const bool makesWay = Shown(v.logSpeed, kSpeedDecimals) > 0 && Shown(v.groundSpeed, kSpeedDecimals) > 0;
+  if (!makesWay || !std::isfinite(toStarboard)) return {"NA", kNoSide};
+  const double angle = Shown(std::abs(toStarboard), kDegreesDecimals);
+  // Straight ahead and straight astern are to neither side.
+  const bool hasSide = angle > 0 && angle < 180;
+  return {ToolFigureText(angle), !hasSide ? kNoSide : toStarboard > 0 ? kToStarboard : kToPort};
+}
+
+void ShowDriftAngle(const QWidget& dialog, const CDriftAngleTexts& texts) {
+  ShowFigure(dialog, kDriftAngleField, texts.angle);
+  if (auto* side = dialog.findChild<QLabel*>(QString::fromLatin1(kDriftSideField)))
+    side->setText(QString::fromLatin1(texts.side));
+}
+
+// Adds one row to a group's form: the label, then the field with its unit behind it. Returns the
+// label that shows the unit.
+QLabel* AddFieldRow(QFormLayout& form, QLineEdit* field, const char* labelText, const char* unitText,
+                    int labelWidth) {
+  QWidget* box = form.parentWidget();
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  auto* unit = new QLabel(QString::fromLatin1(unitText), box);
+  row->addWidget(unit);
+  auto* label = new QLabel(QString::fromLatin1(labelText), box);
+  label->setMinimumWidth(labelWidth);
+  label->setBuddy(field);
+  form.addRow(label, row);
+  return unit;
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
   setWindowTitle(QString::fromLatin1(kDriftAngleCaption));
   auto* layout = new QVBoxLayout(this);
   // One label width in all three groups, so that the figures line up.
-  int labelWidth = 0;
+  int labelWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(kDriftAngleLabel));
   for (const CField& f : kFields)
     labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(f.label)));
   for (std::size_t group = 0; group < std::size(kGroups); ++group) {
@@ -72,13 +127,7 @@
       const CField& f = kFields[i];
       // Typed entries get an input field; the two ground entries get a figure field.
       fields_[i] = f.typed ? NewNumberField(f.name, box) : NewFigureField(f.name, box);
-      auto* row = new QHBoxLayout;
-      row->addWidget(fields_[i]);
-      row->addWidget(new QLabel(QString::fromLatin1(f.unit), box));
-      auto* label = new QLabel(QString::fromLatin1(f.label), box);
-      label->setMinimumWidth(labelWidth);
-      label->setBuddy(fields_[i]);
-      form->addRow(label, row);
+      AddFieldRow(*form, fields_[i], f.label, f.unit, labelWidth);
     }
     // Only the water-vector and current groups get an "Actual Data" button. The conditional
     // expression picks the member that keeps it.
@@ -87,6 +136,13 @@
       actual->setAutoDefault(false);
       form->addRow(QString(), actual);
       (group == 0 ? actualWater_ : actualCurrent_) = actual;
+    } else {
+      // The ground vector's group ends with the drift angle, empty until the first Calculate.
+      QLineEdit* angle = NewFigureField(kDriftAngleField, box);
+      QLabel* side = AddFieldRow(*form, angle, kDriftAngleLabel, kNoSide, labelWidth);
+      side->setObjectName(QString::fromLatin1(kDriftSideField));
+      // Room for the longest text, so that the window keeps its width when a side appears.
+      side->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kToStarboard)));
     }
     layout->addWidget(box);
   }
@@ -98,6 +154,12 @@
   layout->addWidget(buttons);
   // Enter in a field calculates, as the one action of the dialog.
   calculate_->setDefault(true);
+
+  // The drift angle belongs to the figures Calculate took. Once one of them reads otherwise, by
+  // typing or by "Actual Data", the angle is blank until the next Calculate.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].typed)
+      connect(fields_[i], &QLineEdit::textChanged, this, [this] { ShowDriftAngle(*this, {"", kNoSide}); });
 
   // Reads without range checks, then gives the tool the steered course and log speed passed in at
   // construction.
@@ -118,6 +180,8 @@
     if (const auto entered = Entered(true)) {
       tool_.OnCalculate(*entered);
       Show();
+      // After Show: a typed field that it rewrites in another form blanks the drift angle.
+      ShowDriftAngle(*this, DriftAngleTexts(tool_.View()));
     }
   });
   Show();
